The audio inspection fuzz target drives the hash readings in one way: with a digest, and with nothing called between the probe and the hash. It compares a file's packets with an original only when that original is the same bytes, so an answer of "different" or a fallback to hashing is never tested. Extend the target so that part of the inputs also test a reading that keeps no digest, a caller that declines the hash, and an original that is a shortened copy of the file. Inputs that exist today must keep their reading and container.

The target takes one control byte and a file, runs `inspectHere` on the bytes, and checks what comes back. The reading is chosen by `data[0] % 3` and the container name by `(data[0] & 0x7f) / 3`, wrapped around the length of `kContainers`. The limits are the same on both paths, from the scratch folder and from memory: five seconds for the probe, five seconds for the hash, and `ending` switched on.

That leaves several of the reading's options unused. No reading sets `digest` to false, and none passes the fourth argument of `inspectHere`, the function called between the probe and the hash. The `original` limit is set in one place, where it points at `source` itself, and the check there demands `Packets::Same` with an empty digest. A comparison that always answered `Same` would satisfy it, so the more useful half of the comparison has no check at all.

These options carry definite promises in the interface. A reading without a digest reaches the same outcome as one with it, a declined hash ends in `Ok` without a digest, and a comparison tells whether the bytes that the two hashes would take are equal. Each promise can be checked against the plain reading that the target already has in `result`, so no expected values need to be stored.

The first question is which inputs should pay for the extra readings. Running them on every input would multiply the work per execution, and a fuzzer lives on throughput. Adding a second control byte would shift the file inside every stored input and spoil any corpus that exists. The control byte already has room to spare: its low seven bits divided by 3 give 0 to 42, while `kContainers` holds 18 names, so values from 18 upwards merely repeat containers that lower values already name.

I use that redundancy. A quotient of 18 or more still names the container it names today, and it also asks for the extra readings through `everyWay`. Quotients 18 to 35 cover the whole list once more, so every container name can be combined with them. Since three consecutive values share a quotient, each of the three readings is available for each name too, both with and without bit 0x80.

Two control bytes show the effect. Byte 0x01 gives the packet reading and quotient 0, so it names MP3, `everyWay` is false, and it runs the same readings as before. Byte 0x37 is 55: 55 % 3 is 1, again the packet reading, and 55 / 3 is 18, which wraps to MP3 as well. Under the present lines these two bytes do exactly the same thing. Under the new lines 0x37 keeps its reading and its container, and its file also goes through the three new checks when the plain reading ends in `Ok`.

The reading without a digest is the simplest check. Its `sha256Hex` must be empty whatever happened. If neither it nor the plain reading is `Exceeded`, both must agree on `outcome`, `stage`, `probeJson`, `ending` and `audioSamples`. I run it even when the plain reading failed in its hash stage, because a damaged packet that makes one of them fail must make the other fail too. It is pointless for `Hash::None`, so it is left out there.

For the call between the probe and the hash I pass a function that records what it sees and returns false. What it receives must be at `Stage::Hash`, carry the same `probeJson` as the plain reading, and hold no digest yet. The reading must then end in `Ok` with an empty digest. With `Hash::None` the function must not be called at all. I require at least one call rather than exactly one for the other readings, because the interface allows a second call when a reading runs again alone.

I make this check only after a plain reading that ended in `Ok`. If the plain reading fails in the hash stage, for example because there is nothing to hash, it is probably a matter of implementation whether that is noticed before or after the call. A target that aborts on something the interface leaves open would produce noise instead of findings.

For the comparison I need an original that differs from the file but resembles it closely enough to get past the demuxers. Prefixes of the same bytes do this without copying anything: only `size` changes in a copy of `Source`. I take two of them, the first half and everything but the last sixteenth. For a file of 1000 bytes these are 500 and 938 bytes. The half usually loses audio, while the longer prefix may lose only a trailing tag, in which case the right answer can be `Same`. Both sizes are also safe for an empty source, because neither expression can wrap below zero.

The expected answer comes from reading the prefix alone. If that reading ends in `Ok`, the comparison must say `Same` exactly when the two digests are equal and `Different` otherwise, and it must leave its own digest empty. If the prefix does not pass the probe, the comparison must fall back to `Hashed` with the digest of the plain reading. Suppose the 500-byte prefix reads to a digest that differs from the one for the 1000 bytes: today nothing asks the question, and now any answer but `Different` aborts.

One case remains without a verdict: a prefix that passes the probe and then fails among its packets. The interface speaks of an original that cannot be read up to its packets, and this one can be, so I assert nothing about it. An `Exceeded` outcome on either side is skipped as well, as the comparison of the file with itself already does, since time and memory bounds depend on the machine.

The new checks need the same limits as the two existing readings, so I gather them in `boundedLimits` and use it in all of these places. Otherwise a later change to one of the time limits could make two readings differ for a reason unrelated to the code under test. The check functions sit outside `LLVMFuzzerTestOneInput`, so the using directive moves to file scope and the one inside the function goes away. The header comment has to describe the second meaning of the control byte and the new promises.

The cost is acceptable but real. A packet reading that ends in `Ok` with `everyWay` set makes six more calls to `inspectHere`, each with its own time bounds, so a slow input can take noticeably longer under such a control byte. When seeding the corpus, it is worth including 0x37 and 0x38 with valid MP3 files, one with a trailing tag and one without, so that the packet and decoded readings both reach the new checks from the start. The existing checks keep their conditions and run as before.

@@ -3,7 +3,9 @@
 // Input: one control byte, then the file. byte 0 % 3 picks the reading:
 //   0: the probe alone; 1: the probe and the stream-copy packet digest;
 //   2: the probe and the decoded 32-bit PCM digest;
-// (byte 0 & 0x7f) / 3 picks the container the caller names; with bit 0x80
+// (byte 0 & 0x7f) / 3 picks the container the caller names; past the end of
+// their list it starts the list again and also asks for the reading in the
+// other ways a caller may (the last checks below); with bit 0x80
 // set the file is read from a scratch folder where it has neighbours: a
 // song, a FIFO, a link to a device and a link to itself (so a file that
 // names them has them in reach), otherwise from memory.
@@ -17,6 +19,13 @@
 // - a packet reading that passed, compared with the same bytes as its
 //   original, passes again and finds the packets the same;
 // - the file and its bytes in memory end alike (Inspection::ending).
+// And where the other ways are asked for, once the probe passed:
+// - a reading that keeps no digest ends as the one that takes it;
+// - the call between the probe and the hash gets the probe's answer, and a
+//   hash it declines leaves an Ok outcome without a digest;
+// - the packets compared with those of a shortened copy of the file are the
+//   same exactly where the two digests are, and are hashed where the copy
+//   does not pass the probe.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +41,8 @@
 #include <string>
 
 #include "avmedia/inspection.h"
+
+using namespace sablecrest::av;
 
 namespace {
 
@@ -59,6 +70,7 @@
 
 const char* const kContainers[] = {"MP3", "Flac", "Mp4", "Wav", "Aiff", "Vorbis", "Ape", "Mpc", "WavPack",
                                    "Asf", "Caf", "Dsf", "Dff", "Tak", "TTA", "Aac", "AC3", "EAC3"};
+constexpr std::size_t kContainerCount = sizeof kContainers / sizeof *kContainers;
 
 // The scratch folder with the input's neighbours, and a watch of what is
 // opened in it.
@@ -115,16 +127,89 @@
     }
 };
 
+// The limits of every reading here, so that two readings of the same bytes
+// differ only in what a check changes.
+Limits boundedLimits()
+{
+    Limits limits;
+    limits.probeTimeLimitMs = 5000;
+    limits.hashTimeLimitMs = 5000;
+    limits.ending = true;
+    return limits;
+}
+
+// `plain` is the reading of `source` with a digest, here and below.
+void checkWithoutDigest(const Source& source, Hash hash, const Inspection& plain)
+{
+    Limits limits = boundedLimits();
+    limits.digest = false;
+    const Inspection verdict = inspectHere(source, limits, hash);
+    check(verdict.sha256Hex.empty(), "a digest from a reading that keeps none");
+    if (verdict.outcome == Outcome::Exceeded || plain.outcome == Outcome::Exceeded)
+        return;
+    check(verdict.outcome == plain.outcome && verdict.stage == plain.stage
+              && verdict.probeJson == plain.probeJson && verdict.ending == plain.ending
+              && verdict.audioSamples == plain.audioSamples,
+          "a reading with and without its digest disagree");
+}
+
+// For a `plain` that ended Ok: the same reading, its hash declined.
+void checkDeclinedHash(const Source& source, Hash hash, const Inspection& plain)
+{
+    int calls = 0;
+    bool sameProbe = true;
+    const Inspection declined = inspectHere(source, boundedLimits(), hash, [&](const Inspection& probed) {
+        ++calls;
+        sameProbe = sameProbe && probed.stage == Stage::Hash && probed.probeJson == plain.probeJson
+                    && probed.sha256Hex.empty();
+        return false;
+    });
+    if (declined.outcome == Outcome::Exceeded)
+        return;
+    check(hash == Hash::None ? calls == 0 : calls > 0, "the call before the hash missing, or made without a hash");
+    check(sameProbe, "the call before the hash got another answer than the probe's");
+    check(declined.outcome == Outcome::Ok && declined.probeJson == plain.probeJson && declined.sha256Hex.empty(),
+          "a declined hash that is not an Ok outcome without a digest");
+}
+
+// For a `plain` packet reading that ended Ok: the packets compared with those
+// of the file's first half, and of the file without its last sixteenth (which
+// may hold no more than a tag).
+void checkShortenedOriginal(const Source& source, const Inspection& plain)
+{
+    for (const std::size_t kept : {source.size / 2, source.size - source.size / 16}) {
+        Source shortened = source;
+        shortened.size = kept;
+        const Inspection alone = inspectHere(shortened, boundedLimits(), Hash::Packets);
+        Limits limits = boundedLimits();
+        limits.original = &shortened;
+        const Inspection compared = inspectHere(source, limits, Hash::Packets);
+        if (alone.outcome == Outcome::Exceeded || compared.outcome == Outcome::Exceeded)
+            continue;
+        if (alone.stage == Stage::Probe) {
+            check(compared.outcome == Outcome::Ok && compared.packets == Inspection::Packets::Hashed
+                      && compared.sha256Hex == plain.sha256Hex,
+                  "packets not hashed beside an original that cannot be read");
+        } else if (alone.outcome == Outcome::Ok) {
+            const auto expected = alone.sha256Hex == plain.sha256Hex ? Inspection::Packets::Same
+                                                                     : Inspection::Packets::Different;
+            check(compared.outcome == Outcome::Ok && compared.packets == expected && compared.sha256Hex.empty(),
+                  "packets compared with an original against what their digests tell");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    using namespace sablecrest::av;
     if (size < 1)
         return 0;
     const Hash hash = data[0] % 3 == 0 ? Hash::None : data[0] % 3 == 1 ? Hash::Packets : Hash::DecodedS32;
+    const std::size_t named = (data[0] & 0x7f) / 3;
+    const bool everyWay = named >= kContainerCount;
     Source source;
-    source.container = kContainers[(data[0] & 0x7f) / 3 % (sizeof kContainers / sizeof *kContainers)];
+    source.container = kContainers[named % kContainerCount];
     const bool fromFile = data[0] & 0x80;
     Inspection fromDisk;
     std::string identifiedOnDisk;
@@ -135,11 +220,7 @@
         ::close(fd);
         scratch.neighbourOpened();
         source.path = scratch.input;
-        Limits limits;
-        limits.probeTimeLimitMs = 5000;
-        limits.hashTimeLimitMs = 5000;
-        limits.ending = true;
-        fromDisk = inspectHere(source, limits, hash);
+        fromDisk = inspectHere(source, boundedLimits(), hash);
         identifiedOnDisk = identifyHere(source);
         check(!scratch.neighbourOpened(), "a file beside the input was opened");
         source.path.clear();
@@ -148,10 +229,7 @@
     static const std::uint8_t kNothing = 0;
     source.data = size > 1 ? data + 1 : &kNothing;
     source.size = size - 1;
-    Limits limits;
-    limits.probeTimeLimitMs = 5000;
-    limits.hashTimeLimitMs = 5000;
-    limits.ending = true;
+    Limits limits = boundedLimits();
     const Inspection result = inspectHere(source, limits, hash);
 
     // What the tools are told to read the bytes as: one of the accepted
@@ -189,6 +267,13 @@
         check(result.sha256Hex.empty(), "a digest without a hash taken");
     else
         check(isDigest(result.sha256Hex), "a digest that is not 64 lowercase hex digits");
+    if (everyWay && hash != Hash::None)
+        checkWithoutDigest(source, hash, result);
+    if (everyWay && result.outcome == Outcome::Ok) {
+        checkDeclinedHash(source, hash, result);
+        if (hash == Hash::Packets)
+            checkShortenedOriginal(source, result);
+    }
     if (hash == Hash::Packets && result.outcome == Outcome::Ok) {
         limits.original = &source;
         const Inspection compared = inspectHere(source, limits, hash);
